A date or time box whose format writes a part without a leading zero ("yyyy.M.d"), or as a month or weekday name, can be given a minimum width too small for its text, because each letter of the format is measured as one digit. Such a date box should be wide enough for the longest text its format shows in the box's own language. Plain text boxes and fully padded numeric formats should keep their present widths.

date_box_min_width measures the string that widest_sample makes from the format, and widest_sample turns each digit or letter place into the font's widest digit. That is right for an input mask or a run of nines, where one character of the format stands for one character on the screen. It is wrong for a QDateTimeEdit format, where the number of letters is not the number of characters shown. A single M shows two digits from October on, MMMM shows a month name, and AP shows a day-period text made of letters rather than digits.

Take "yyyy.M.d" in a font whose widest digit is 0. Today the sample is "0000.0.0", eight characters, while 10 October 2000 needs ten, so the minimum width is about two digits short. With the change the sample is "0000.00.00". For "d. MMMM yyyy" in an English locale, the present sample is "0. 0000 0000". The new one has two digits for the day and the widest month name in full, for example "00. September 0000" if that name is the widest in the font.

I could teach widest_sample the date letters, but the same letters mean other things in an input mask, and I would have to repeat Qt's rules for quoted text, names and repeated letters. It is simpler to let QLocale::toString write real moments with the format and measure the results, since that is probably how the box makes its own text. I start from 10 October at 10:10:10.111, where the numeric parts have all their digits, and keep the widest of twelve months, then of seven consecutive days, then of morning and evening. Days 10 to 16 cover every weekday and stay at two digits, and 22 o'clock is still two digits on a twelve-hour clock. Choosing these one after another takes about twenty comparisons, where trying every combination would take 168 moments.

Digits in the written text are still replaced by the widest digit, so both paths need that search and it becomes a small helper. A padded format such as "yyyy.MM.dd" therefore gives "0000.00.00" as before, and a run of nines passed for a date box also measures the same. Only a QDateTimeEdit takes the new path; a QLineEdit or another spin box keeps widest_sample. Two side effects follow for date boxes: quoted words are measured as their own letters, and a semicolon no longer cuts the format short, because that rule belongs to masks. The header's remark that every letter place counts as a digit will then be incomplete for date boxes and deserves a later touch.

A test should pin that a date box gets the same minimum width for "yyyy.M.d" as for "yyyy.MM.dd". With a fixed locale, it should also check that "MMMM" gives at least the width of every month name in that locale, and that a line edit's width for a mask is unchanged.

@@ -15,14 +15,47 @@
 
 namespace {
 
-// The text a format shows at its widest: each place of a digit or a letter
-// becomes the widest digit; mask meta characters that show nothing go.
-QString widest_sample(const QFontMetrics &fm, const QString &format)
+QChar widest_digit(const QFontMetrics &fm)
 {
     QChar widest = u'0';
     for (char16_t d = u'0'; d <= u'9'; ++d)
         if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest))
             widest = QChar(d);
+    return widest;
+}
+
+// The text a date box shows at its widest. A date format is not as long as its
+// text ("M" shows "12", "MMMM" a name), so real moments are written with it.
+QString widest_date_sample(const QFontMetrics &fm, const QString &format, const QLocale &locale)
+{
+    const QChar widest = widest_digit(fm);
+    const auto shown = [&](const QDateTime &moment) {
+        QString text = locale.toString(moment, format);
+        for (QChar &c : text)
+            if (c.isDigit())
+                c = widest;
+        return text;
+    };
+    const auto wider = [&](const QDateTime &a, const QDateTime &b) {
+        return fm.horizontalAdvance(shown(b)) > fm.horizontalAdvance(shown(a)) ? b : a;
+    };
+    // Every number of the first moment has all its digits; the days 10 to 16
+    // keep two and meet each weekday.
+    const QDateTime first(QDate(2000, 10, 10), QTime(10, 10, 10, 111));
+    QDateTime best = first;
+    for (int m = 1; m < 12; ++m)
+        best = wider(best, first.addMonths(m));
+    const QDateTime in_month = best;
+    for (int d = 1; d < 7; ++d)
+        best = wider(best, in_month.addDays(d));
+    return shown(wider(best, best.addSecs(12 * 60 * 60)));
+}
+
+// The text a mask or a run of places shows at its widest: each place of a digit
+// or a letter becomes the widest digit; mask meta characters that show nothing go.
+QString widest_sample(const QFontMetrics &fm, const QString &format)
+{
+    const QChar widest = widest_digit(fm);
     QString f = format;
     if (const qsizetype blank = f.indexOf(u';'); blank >= 0)
         f.truncate(blank);
@@ -98,7 +131,9 @@
 int date_box_min_width(const QWidget *box, const QString &format)
 {
     const QFontMetrics fm = box->fontMetrics();
-    const int text = fm.horizontalAdvance(widest_sample(fm, format)) + fm.horizontalAdvance(u' ');
+    const auto *dated = qobject_cast<const QDateTimeEdit *>(box);
+    const QString sample = dated ? widest_date_sample(fm, format, dated->locale()) : widest_sample(fm, format);
+    const int text = fm.horizontalAdvance(sample) + fm.horizontalAdvance(u' ');
     QStyle *style = box->style();
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(box)) {
         QStyleOptionSpinBox o;
@@ -106,7 +141,7 @@
         o.buttonSymbols = spin->buttonSymbols();
         o.frame = spin->hasFrame();
         int w = style->sizeFromContents(QStyle::CT_SpinBox, &o, QSize(text, fm.height()), box).width();
-        if (const auto *dt = qobject_cast<const QDateTimeEdit *>(box); dt && dt->calendarPopup())
+        if (dated && dated->calendarPopup())
             w += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, box);
         return w;
     }
